While "Program" runs, and while a read also fetches the words the pages show beyond its length, the busy indicator can go off and on between steps, as if the work had ended. It should stay up from the first EEPROM access until the call returns.

BusyShow calls Show on the indicator every time it is reached, and BusyEnd calls End as soon as g_blBusyShown is set. That suits a call that talks to the EEPROM once. eeprom_program and eeprom_read_known are composed of several steps, and each step probably brackets its own accesses with this pair: the read before the write, the write, the read-back, or the second read of the words beyond the length. The window connects the indicator to the busy cursor, so the user sees the cursor return to normal while the chip is still being worked on.

I want the two outer calls to hold the indicator. While a hold is in force, BusyShow does nothing if the indicator is already up, and BusyEnd does nothing at all. When the hold goes out of scope it clears the flag and calls BusyEnd, so every return path is covered. For three steps, the indicator gets Show, End, Show, End, Show, End today. Under the hold it gets one Show and one End.

A nesting counter would be the obvious alternative, but BusyEnd deliberately tolerates an End without a Show, so some path probably ends the indicator early and then again at the end of the call. A counter would go wrong there, whereas a flag does not care how many Ends arrive. Calling BusyShow at the top of the outer functions would also be wrong, because a refused "Program" that never touches the chip would then flash the cursor. The hold shows nothing itself: with no BusyShow inside it, g_blBusyShown stays false and the final BusyEnd returns without calling End.

Outside a hold both functions behave as they do now, so direct calls of eeprom_read and eeprom_write are unaffected. A test should count Show and End on a fake indicator: one of each for an eeprom_program that reads, writes and reads back, one of each for an eeprom_read_known with shown bytes beyond the length, and none for a "Program" refused for lack of a protocol.

@@ -22,15 +22,29 @@
 namespace {
 EepromBusyIndicator* g_pBusy = nullptr;
 bool g_blBusyShown = false;
+bool g_blBusyHeld = false;
+
+// Keeps the indicator up over the steps of one call: the first BusyShow within the hold shows
+// it, and only the end of the hold ends it. A call that shows nothing ends nothing.
+struct BusyHold {
+    BusyHold() { g_blBusyHeld = true; }
+    ~BusyHold() {
+        g_blBusyHeld = false;
+        BusyEnd();
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+};
 }  // namespace
 
 void BusyShow() {
+    if (g_blBusyHeld && g_blBusyShown) return;
     if (g_pBusy) g_pBusy->Show();
     g_blBusyShown = true;
 }
 
 void BusyEnd() {
-    if (!g_blBusyShown) return;
+    if (g_blBusyHeld || !g_blBusyShown) return;
     g_blBusyShown = false;
     if (g_pBusy) g_pBusy->End();
 }
@@ -571,6 +585,7 @@
 
 EepromReadOutcome eeprom_read_known(uint64_t base, uint32_t bus, uint32_t device, uint32_t function, uint16_t ulType,
                                     unsigned char* image, uint32_t ulLength, const bool* shown) {
+    const BusyHold hold;
     EepromReadOutcome outcome;
     outcome.words = eeprom_read(base, bus, device, function, ulType, image, ulLength);
     if (!image || ulLength == 0 || !eeprom_read_possible(ulType, device)) return outcome;
@@ -844,5 +859,6 @@
 EepromProgramOutcome eeprom_program(uint64_t base, uint32_t bus, uint32_t device, uint32_t function, uint16_t ulType,
                                     unsigned char* pNew, uint32_t ulLength, const bool* shown,
                                     const uint8_t* chipBits) {
+    const BusyHold hold;
     return ProgramRun({base, bus, device, function}, ulType, pNew, ulLength, shown, chipBits).Run();
 }
